The code in SqlListModel that reads a search result repeats itself. The first page and the later pages each have their own copy of the steps that run the paged statement and collect its rows. reopen() also mixes page reading, counting and error reporting in one long body, and orderedStatement() strips the same query text in two places. A change to how rows are read has to be made twice and can easily be missed once. Please remove this repetition and make reopen() easier to follow. Results, row counts, statement texts and error messages must stay exactly as they are.

The model reads pages in two places. reopen() creates a QSqlQuery, makes it forward-only, runs orderedStatement() plus the dialect's paging clause, and appends each record to a QList. page() does the same for a page that is not in pages_. The two copies differ only in the offset, in whether the column layout is kept, and in whether the error text is wanted. Any change to how rows are fetched therefore has to be made in both, and nothing in the code reminds a maintainer of the second copy.

The rest of the awkwardness in reopen() comes from the counting. The count query is declared at function level, before the condition that decides whether it runs, because the failure branch at the end may need count.lastError(). As a result, that branch has to work out which of two queries failed by testing whether reason is empty. rows_ is also written several times: from the first page, again from the count, and back to 0 on failure.

I want one function that runs a statement and collects its rows, and a second one that counts. Both go in the anonymous namespace next to dialectOf(). A private member function would need a declaration in the class, and neither job needs the model's state: a connection and a BoundSql are enough. Free functions keep the class interface as it is and show in their parameters exactly what each read depends on.

readRows() takes the connection, the statement, the list to fill, an optional layout and the error pointer. reopen() passes &layout_, because the first page supplies the columns even when it returns no rows. page() passes nullptr for the layout, because it never sets layout_ today, and nullptr for the error, which it already hands to RunBound. The layout is copied right after the statement runs and before the first next(), which is also the order reopen() uses now.

I considered sending the count through readRows() as well, since its result is just one row with one column. That would lose a detail of the present error handling. If the COUNT(*) statement runs but next() returns false, reason is empty and the message comes from the query's own lastError(). readRows() destroys its query on return, so that text would be gone. countRows() therefore keeps its own query and puts the lastError() text into error itself, at the point where the failure happens.

With that in place, the failure branch of reopen() no longer has to choose between two sources. Whichever read failed has already put its reason into the local string, and reopen() copies it out when the caller passed a pointer. I keep the local string rather than handing the caller's pointer straight to RunBound. Today a successful reopen() does not write to error at all, and with the local string this holds whatever RunBound does with its argument on success.

A result of 120 rows shows the common path. At present rows.size() is 120, rows_ becomes 120, and the count is skipped because 120 is below kPageRows, which is 500. With the new code total starts at 120, the same condition skips countRows(), and rows_ is set to the larger of 120 and 120. The page stored under key 0 holds the same 120 records, and only one statement reaches the database in both versions.

Now take a result that fills its first page with 500 rows while the count returns 12000. Both versions run the COUNT(*) statement and end with rows_ at 12000. If some rows were deleted between the two statements and the count returns 498, std::max keeps rows_ at 500, so the rows already read still show. I keep that maximum in reopen(), in the success branch, because it is a decision about what the model displays and not part of counting.

If the count fails, rows_ must be 0 and the layout empty. rows_ is already set to 0 before the first read, and the new code assigns it again only on success, so the second reset to 0 in the failure branch has no purpose any more. The layout still needs clearing there, because readRows() may have filled it before the count failed. When the first read itself fails, layout_ still holds the columns of the previous result, and the same line clears those too.

orderedStatement() has a smaller form of the same problem. It tests sortColumn_ three times, and withoutTrailingOrderBy() is called once inside the branch for no chosen column and again in the final return. For a query without an ORDER BY of its own and with no column chosen, the text is scanned twice for the same answer. Stripping the text once at the top lets the case that returns base_ unchanged leave at once, and " ORDER BY 1" becomes the starting value that a chosen column replaces.

The statement texts have to come out identical, character for character. For "select a, b from t" with no column chosen, both versions give "select a, b from t ORDER BY 1". For "select a, b from t order by b" with no column chosen, both return the base statement untouched. If column 1 of that second query is then sorted descending, both give "select a, b from t ORDER BY 2 DESC, 1". Column 0 ascending still gives " ORDER BY 1 ASC" with no tie clause, since the test for a column above 0 does not change.

These texts matter beyond the pages. The search form hands currentStatement() to the grid export, and a benchmark appends its own paging clause to it, so a changed order would show up in both. The default order also has to remain, because the OFFSET ... FETCH clause on SQL Server is refused without an ORDER BY. I keep that explanation next to the starting value, where a later reader might otherwise take " ORDER BY 1" for a mere placeholder.

One difference in lifetime is worth checking. Today the first query object is still alive, though read to its end, while the count runs. With readRows() it is destroyed before the count starts. The QSqlRecord values in the list are copies, so they do not depend on it, and a connection with fewer open statements is no harder on any driver. In page(), a failed read still returns nullptr before the cache is touched, so no page is evicted for a read that brought nothing.

Since nothing a caller sees is meant to change, the existing list model tests should pass as they are. The cases most worth pinning down are a result one row short of 500, one of exactly 500 and one of several pages, each checked for rowCount() and for a record on its last page. A query that cannot run should leave no columns, no rows and a non-empty error. For currentStatement(), the four order cases above cover each path through the shorter function.

@@ -27,6 +27,40 @@
     if (driver.startsWith("QODBC"))
         return SqlDialect::forEngine(DbEngine::SqlServer);
     return SqlDialect::forEngine(DbEngine::Sqlite);
+}
+
+// Runs sql on db and appends its rows to rows. layout, when given, receives the result's columns,
+// which are known even when no row comes back. False with the reason in error when sql fails to run.
+bool readRows(const QSqlDatabase& db, const BoundSql& sql, QList<QSqlRecord>* rows,
+              QSqlRecord* layout, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!RunBound(q, sql, error))
+        return false;
+    if (layout)
+        *layout = q.record();
+    while (q.next())
+        *rows << q.record();
+    return true;
+}
+
+// Counts the rows of query into total; false with the reason in error, which must be given. The
+// query is wrapped without its trailing ORDER BY, which cannot change a count.
+bool countRows(const QSqlDatabase& db, const BoundSql& query, int* total, QString* error) {
+    const BoundSql counting("SELECT COUNT(*) FROM (" +
+                                SqlListModel::withoutTrailingOrderBy(query.text()) + ") counted",
+                            query.values());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!RunBound(q, counting, error))
+        return false;
+    // The count ran but returned no row: only the query itself knows why.
+    if (!q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *total = q.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -74,9 +108,16 @@
 }
 
 BoundSql SqlListModel::orderedStatement() const {
+    const QString text = withoutTrailingOrderBy(base_.text());
+    // A difference after stripping means the query ended in its own ORDER BY, which is kept with
+    // its bound values as long as no column is chosen.
+    if (sortColumn_ < 0 && text != base_.text())
+        return base_;
     // By position: a column name may be ambiguous in a join of two tables.
     // The first column settles ties, so that pages follow one order.
-    QString order;
+    // It is also the order when nothing else gives one, because the OFFSET ... FETCH paging clause
+    // appended after it on SQL Server requires an ORDER BY.
+    QString order = QStringLiteral(" ORDER BY 1");
     // SQL columns count from 1. Sorting column 2 descending gives " ORDER BY 3 DESC, 1", while
     // column 0 gives " ORDER BY 1 ASC" with no tie clause, since the first column already leads.
     if (sortColumn_ >= 0)
@@ -85,18 +126,7 @@
                     .arg(sortOrder_ == Qt::AscendingOrder ? "ASC" : "DESC");
     if (sortColumn_ > 0)
         order += ", 1";
-    // Even with no column chosen, some ORDER BY is always produced, because the OFFSET ... FETCH
-    // paging clause appended after it on SQL Server requires one.
-    if (sortColumn_ < 0) {
-        // The query's own order, when it has one, else the first column.
-        const QString text = withoutTrailingOrderBy(base_.text());
-        // A difference after stripping means the query ended in its own ORDER BY, which is then
-        // kept with its bound values.
-        if (text != base_.text())
-            return base_;
-        order = QStringLiteral(" ORDER BY 1");
-    }
-    return BoundSql(withoutTrailingOrderBy(base_.text()) + order, base_.values());
+    return BoundSql(text + order, base_.values());
 }
 
 bool SqlListModel::open(const BoundSql& query, QString* error) {
@@ -114,44 +144,28 @@
     open_ = false;
     rows_ = 0;
     QString reason;
-    QSqlQuery first(db_);
-    first.setForwardOnly(true);
+    QList<QSqlRecord> rows;
     // The first page also supplies the column layout, even when it returns no rows.
-    bool ok = RunBound(first, orderedStatement() + dialect_->page(0, kPageRows), &reason);
-    QList<QSqlRecord> rows;
-    if (ok) {
-        layout_ = first.record();
-        while (first.next())
-            rows << first.record();
-        rows_ = static_cast<int>(rows.size());
-    }
+    bool ok = readRows(db_, orderedStatement() + dialect_->page(0, kPageRows), &rows, &layout_,
+                       &reason);
+    int total = static_cast<int>(rows.size());
     // A result that fits on its first page is counted by reading it, so that
     // a search that has to read the whole table for a few rows reads it once.
-    QSqlQuery count(db_);
     // Only a full first page can mean more rows follow. 120 rows give rows_ 120 with no second
     // query, while 500 rows trigger the COUNT(*).
-    if (ok && rows.size() >= kPageRows) {
-        count.setForwardOnly(true);
-        // The count wraps the query without its trailing ORDER BY, which cannot change a count.
-        const BoundSql counting("SELECT COUNT(*) FROM (" + withoutTrailingOrderBy(base_.text()) +
-                                    ") counted",
-                                base_.values());
-        ok = RunBound(count, counting, &reason) && count.next();
+    if (ok && total >= kPageRows)
+        ok = countRows(db_, base_, &total, &reason);
+    if (ok) {
         // The rows of the first page show even when some went before the count.
-        if (ok)
-            rows_ = std::max(count.value(0).toInt(), rows_);
-    }
-    if (ok) {
+        rows_ = std::max(total, static_cast<int>(rows.size()));
         pages_.insert(0, rows);
         pageUse_ << 0;
         open_ = true;
     } else {
-        // Clearing the layout makes columnCount() 0 as well. When the count ran but returned no
-        // row, reason stays empty, so the count query's own error text is reported.
+        // Clearing the layout makes columnCount() 0 as well; rows_ is still 0 from above.
         layout_ = QSqlRecord();
-        rows_ = 0;
         if (error)
-            *error = reason.isEmpty() ? count.lastError().text() : reason;
+            *error = reason;
     }
     endResetModel();
     return ok;
@@ -174,14 +188,11 @@
 const QList<QSqlRecord>* SqlListModel::page(int number) const {
     auto it = pages_.find(number);
     if (it == pages_.end()) {
-        QSqlQuery q(db_);
-        q.setForwardOnly(true);
-        if (!RunBound(q, orderedStatement() + dialect_->page(qint64(number) * kPageRows, kPageRows),
-                      nullptr))
+        QList<QSqlRecord> rows;
+        if (!readRows(db_,
+                      orderedStatement() + dialect_->page(qint64(number) * kPageRows, kPageRows),
+                      &rows, nullptr, nullptr))
             return nullptr;
-        QList<QSqlRecord> rows;
-        while (q.next())
-            rows << q.record();
         // At kKeptPages pages, the front of pageUse_ (the least recently used page) is evicted
         // before the new page goes in, so the cache never exceeds that count.
         if (pages_.size() >= kKeptPages) {
